Journal searches of one or two characters behave worse than longer ones. A search for "Öl" misses an entry that says "öl", because upper and lower case are treated as equal only for ASCII letters. A two-character search that contains a character outside the Basic Multilingual Plane, such as "𠮷野", goes to the trigram index, which cannot find so short a piece. Short searches should find accented and other non-ASCII letters such as ö and Ö in either case, and length should be counted in Unicode characters. Operators who search in their own language otherwise miss entries that exist. Short ASCII searches should find what they find today.

The filter's search takes one of two routes. If `filter.search.size()` is at least `kTrigram`, which is 3, the search goes as one phrase to the `entries_text` full-text table. Otherwise a non-empty search is looked for row by row with `LIKE` on `text` and `target`. Both routes should mean the same thing to an operator, namely a piece of the text or the target, but the short one falls behind in two ways.

The first is letter case. SQLite's built-in `LIKE` ignores case only for the ASCII letters and compares other characters exactly. The trigram tokenizer folds case for Unicode letters unless it is told otherwise. I expect `entries_text` to use that default, but its definition still has to be checked. If it does, a long search with an umlaut ignores case while a one- or two-character search does not, and nothing tells the operator why.

The second is how length is measured. `QString::size()` counts UTF-16 units, and the present comment says so, but a trigram is three Unicode characters. A character outside the Basic Multilingual Plane takes two units. A search of two characters can therefore have size 3 and reach the index, which has no trigram to look up for it and so returns no rows. The comment on `kTrigram` already speaks of characters, so the comparison should count them too.

Take "Öl" against an entry whose text contains "öl". The size is 2, so today the pattern `%Öl%` is bound once for `text` and once for `target`. `LIKE` would accept `L` for `l`, but it does not accept `ö` for `Ö`, so the entry is missed. With the new lines `caseVariants` returns "Öl" and "öl", the condition holds four `LIKE` terms joined by `OR`, and four values are bound. The second pair matches the entry.

Take "𠮷野" next. It is two characters but three UTF-16 units, so today it passes the `>= kTrigram` test and is bound as a quoted phrase to `MATCH`, which finds nothing. `characterCount` gives 2 for it, so it now goes to `LIKE` with the pattern `%𠮷野%`. Neither character has another case, so there is one variant and two bound values. A search such as "Öl!" has three characters by either count and stays with the index.

I considered lowering both sides in SQL, but SQLite's own `lower()` has the same ASCII limit as `LIKE`, so it would change nothing. Registering a custom SQL function would need access to the driver's native handle, which is a lot of machinery for searches this short. Filtering in C++ after the query would upset paging, because `fetchEntries` puts a limit on the rows that SQL returns. Spelling out the case variants keeps the whole decision in the `WHERE` clause and keeps the values as bound parameters.

The number of variants stays small because this branch sees at most two characters. Two non-ASCII letters that each have one other case give four variants and eight bound values: "äÖ" becomes "äÖ", "äö", "ÄÖ" and "Äö". Building the combinations character by character matters here, because lowering or raising the whole search would miss one of the mixed spellings. ASCII letters and characters without case add no variant, so those searches keep one pair of terms and cost what they cost today. Only short searches with cased non-ASCII letters make the row scan compare more.

One detail needs care. A few non-ASCII letters map to an ASCII one, for example the dotless `ı`, whose upper case is `I`. If I added that variant, `LIKE` would also accept a plain `i`, and a search for `ı` would return almost everything. For that reason a variant is taken only when the other character is itself outside ASCII. The static `QChar::toLower` and `QChar::toUpper` map one character to one character, so `ß` does not turn into two letters and the piece keeps its length in characters.

The order of steps and the parentheses matter as well. Each variant goes through `likePattern` separately, so a search that contains `%` is still handled by the same function as before. The joined terms need parentheses around the whole group, because the other conditions are combined with `AND`. The placeholders alternate between `text` and `target`, and both take the same pattern, so binding it twice per variant keeps the positions right.

The journal window reads its pages through `fetchEntries` and `fetchNewer`, and the CSV export and the command line use `forEachEntry`. They probably all build their conditions here, so they should all return the additional entries. A test should store "öl" and "ÖL" and find both with "Öl" and with "ö", check the mixed spellings of a pair such as "äÖ", and find "𠮷野" in a text and in a target. It should also pin down that `ı` does not find a plain `i`, and that a short search combined with a category still respects the category.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::journal
 {
@@ -22,6 +23,13 @@
 
 // The trigram index finds pieces of at least this many characters.
 constexpr qsizetype kTrigram = 3;
+
+// The length in Unicode characters, which is what the trigram index counts: a surrogate pair is
+// one character, though QString::size() counts it as two.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 // The search as a LIKE pattern, its own % and _ taken literally.
 QString likePattern(const QString &search)
@@ -35,6 +43,31 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The search in every combination of upper and lower case of its letters outside ASCII: äÖ gives
+// äÖ, äö, ÄÖ and Äö. LIKE ignores the case of ASCII letters by itself, so they add no variant. The
+// number of variants grows with each letter, so this is for short searches only.
+QStringList caseVariants(const QString &search)
+{
+    QStringList variants{QString()};
+    const auto characters = search.toUcs4();
+    for (const char32_t c : characters) {
+        QStringList spellings{QString::fromUcs4(&c, 1)};
+        for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
+            // An ASCII counterpart is left out: the dotless i would become I, and LIKE would then
+            // find every plain i.
+            if (other >= 0x80 && other != c)
+                spellings << QString::fromUcs4(&other, 1);
+        }
+        QStringList longer;
+        for (const QString &start : std::as_const(variants)) {
+            for (const QString &spelling : std::as_const(spellings))
+                longer << start + spelling;
+        }
+        variants = longer;
+    }
+    return variants;
+}
+
 // The WHERE conditions of a filter; every value from outside is a bound parameter.
 QStringList conditions(const Filter &filter, QVariantList &binds)
 {
@@ -49,10 +82,10 @@
         where << QStringLiteral("kind = ?");
         binds << filter.kind;
     }
-    // Searches of three or more UTF-16 units use the trigram full-text table, whose rowid is
+    // Searches of three or more Unicode characters use the trigram full-text table, whose rowid is
     // matched against the entry's id. Quoting the search as one phrase keeps full-text operators
     // in it literal: ab"c is bound as "ab""c".
-    if (filter.search.size() >= kTrigram) {
+    if (characterCount(filter.search) >= kTrigram) {
         // the whole search as one phrase of the trigram index, its quotes doubled
         QString phrase = filter.search;
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -60,10 +93,17 @@
         binds << QLatin1Char('"') + phrase + QLatin1Char('"');
     } else if (!filter.search.isEmpty()) {
         // too short for the index: one or two characters are looked for row by row
-        where << QStringLiteral("(text LIKE ? ESCAPE '\\' OR target LIKE ? ESCAPE '\\')");
-        // The same pattern is bound twice, once for text and once for target, matching the two
-        // placeholders.
-        binds << likePattern(filter.search) << likePattern(filter.search);
+        const QStringList variants = caseVariants(filter.search);
+        QStringList matches;
+        for (const QString &variant : variants) {
+            const QString pattern = likePattern(variant);
+            matches << QStringLiteral("text LIKE ? ESCAPE '\\' OR target LIKE ? ESCAPE '\\'");
+            // Each pattern is bound twice, once for text and once for target, matching the two
+            // placeholders of its variant.
+            binds << pattern << pattern;
+        }
+        // The parentheses keep the alternatives together when the conditions are joined with AND.
+        where << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // A sinceMs of 0 adds no time bound, as Filter documents.
     if (filter.sinceMs > 0) {
